The picker steps in the cover window test can be judged by what an earlier step left behind. A second refusal with the same message is never noticed and only runs into a timeout. A message that merely goes blank counts as a refusal. Set Cover can be pressed while the previous sheet is still closing, so the old sheet may be taken for the new one. Each drop on the picker should get a verdict of its own, and a missing verdict should stop the test there. Please also cover the same unsupported file being refused twice in a row.

The helper dropOnPicker has to find out what the picker decided about a file, and the picker decides asynchronously. Today it remembers errorMessage() in before, drops the file, and waits until either the confirmation overlay shows or errorMessage() differs from before. That comparison treats a change of text as the verdict, but a change of text and a verdict are different things, and the helper goes wrong in both directions.

The first direction is admitted in the helper's own comment: a second refusal with the very same message does not end the wait. Suppose cover.gif is dropped twice. For the first drop before is empty, the text becomes "Please use PNG or JPEG images only", and the wait ends. For the second drop before already holds that sentence, the picker answers with the same sentence, and the condition stays false until qWaitFor gives up. A correct refusal is then reported as a failure.

The second direction is a false answer. If the dialog blanked its message when it starts checking a new file, the JPEG dropped after the refused gif would satisfy the condition at once, because an empty string differs from the old sentence. The helper would return before the picture had been checked. The dialog probably does not do this at present, since the check for the overlay that follows the JPEG drop depends on it, but the helper should not rest on that detail.

Both faults have one cause: the old message is still there when the new file is dropped. So I want to remove it first and then wait for any text that is not empty. With the gif dropped twice, the second drop starts from an empty message, the sentence appears again, and the helper reports a refusal. With the JPEG, a blank message counts for nothing, and only the overlay or a real reason ends the wait.

The dialog offers no public way to clear the message, but its header shows that the error is a QLabel. I can look through the dialog's QLabel children and clear the one whose text equals the current message. This assumes that errorMessage() returns that label's text, which is very probably so. The helper checks the assumption directly: if errorMessage() is still not empty after the clearing, it records a failure and gives no verdict. The same check covers an overlay that is still showing from an earlier picture, which would otherwise pass for an immediate acceptance.

I considered calling pickFile instead, because its future ends once the outcome is shown. That would give an exact end to the wait, but it would bypass the drop area, and the drop is what these steps are meant to exercise. Opening a fresh sheet for every file would also avoid the old text, yet it would no longer show that one open sheet can refuse a file and then go on to the next. Clearing the label keeps the real drop path and the single sheet.

The helper's ASSERT_TRUE lines leave only the helper, as its comment says, so a drop that is not taken or never answered lets the test body run on. I prefer a returned value with three cases: none, taken and refused. Marking the function [[nodiscard]] makes each caller state which one it expects, and an ASSERT_EQ in the test body stops the test at the step that went wrong. The QPointer stays, because the picker can still go away once it hands over a good image.

openPicker has the same kind of weakness. It presses Set Cover and casts whatever window->openSheet() returns. After an accepted picture the sheet closes on its own, and the step with Cover.PNG waits for openSheet() to become null, which suggests that this does not happen instantly. The JPEG step has no such wait next to it, so the following openPicker could meet a sheet that is on its way out and return it. Waiting for the absence of a sheet before the press settles this for every caller. If a sheet stays open, the result is null, and the callers already assert on that.

The new case should pin down the situation that the old helper could not handle. I drop the same gif twice on one open sheet and expect each time the refused verdict, the exact message, no confirmation, and the same dialog still returned by openSheet(). That last expectation follows from the test going on to drop the JPEG on the same picker. A SCOPED_TRACE tells the two attempts apart.

The JPEG and the upper-case PNG must both come back as taken, and the existing checks on showCoverConfirmation() stay after them. Nothing in the application changes. The only addition outside the helpers and these steps is the QLabel include, because the dialog's header only declares that class forward.

@@ -9,6 +9,7 @@
 #include "ui/CoverPickerDialog.h"
 #include "ui/ThumbnailCache.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -27,28 +28,52 @@
 class CoverWindow : public WindowTest {
 protected:
     CoverCommands& covers() { return *window->coverCommands(); }
-    // Presses Set Cover and casts the open sheet; the result is null when no sheet or a different
-    // sheet is open, so each caller asserts on it before use.
+    // The picker's answer to a dropped file; `none` when it took no drop or did not answer in time.
+    enum class Verdict { none, taken, refused };
+
+    // Presses Set Cover and casts the open sheet. A sheet still closing after an earlier step is waited
+    // out first, so that it is not mistaken for the new one. The result is null when that sheet stays,
+    // or when no sheet or a different sheet is open, so each caller asserts on it before use.
     CoverPickerDialog* openPicker() {
+        if (!QTest::qWaitFor([&] { return !window->openSheet(); })) {
+            return nullptr;
+        }
         press(SidebarView::Action::setCover);
         return qobject_cast<CoverPickerDialog*>(window->openSheet());
     }
-    // Drops the file on the picker and waits for its verdict.
-    void dropOnPicker(CoverPickerDialog* picker, const QString& path) {
+    // Drops the file on the picker and waits for its verdict on this file.
+    [[nodiscard]] Verdict dropOnPicker(CoverPickerDialog* picker, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The picker can go away once it hands a good image to the confirmation overlay; the
         // QPointer turns null then, so the wait below never reads a deleted dialog.
         QPointer<CoverPickerDialog> guard(picker);
-        // A refusal shows only as new error text, so the text from before the drop is kept for
-        // comparison; a second refusal with the very same message would not end the wait.
+        // A refusal shows only as error text, so the reason of an earlier refusal is wiped first: any
+        // text after the drop then belongs to this file, even when it reads the same.
         const QString before = picker->errorMessage();
-        ASSERT_TRUE(dragAndDrop(picker->dropArea(), picker->dropArea()->rect().center(), data));
-        // Either verdict ends the wait: the overlay showing means the image was taken, changed
-        // error text means it was refused. The ASSERTs only leave this helper, so callers check
-        // the outcome themselves.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return covers().showCoverConfirmation() || (guard && guard->errorMessage() != before); }));
+        const QList<QLabel*> labels = picker->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!before.isEmpty() && label->text() == before) {
+                label->clear();
+            }
+        }
+        if (!picker->errorMessage().isEmpty() || covers().showCoverConfirmation()) {
+            ADD_FAILURE() << "an earlier verdict still shows";
+            return Verdict::none;
+        }
+        if (!dragAndDrop(picker->dropArea(), picker->dropArea()->rect().center(), data)) {
+            ADD_FAILURE() << "the picker did not take the drop";
+            return Verdict::none;
+        }
+        // Either verdict ends the wait: the overlay showing means the image was taken, error text
+        // means it was refused.
+        const bool answered = QTest::qWaitFor([&] {
+            return covers().showCoverConfirmation() || (guard && !guard->errorMessage().isEmpty());
+        });
+        if (!answered) {
+            return Verdict::none;
+        }
+        return covers().showCoverConfirmation() ? Verdict::taken : Verdict::refused;
     }
     // Indexes the current folder's songs in folder order, not the table's visible order; a folder
     // must be loaded first.
@@ -77,10 +102,17 @@
     ASSERT_TRUE(picker);
     // The bytes are PNG but the name ends in .gif, and the picker still refuses it, so its check
     // goes by the file name rather than the content.
-    dropOnPicker(picker, images.write(u"cover.gif"_s, imageBytes(Qt::red, 50, 50, "PNG")));
-    EXPECT_EQ(picker->errorMessage(), u"Please use PNG or JPEG images only"_s);
-    EXPECT_FALSE(covers().showCoverConfirmation());
-    dropOnPicker(picker, images.write(u"c.jpg"_s, imageBytes(Qt::blue, 40, 40, "JPEG")));
+    const QString gif = images.write(u"cover.gif"_s, imageBytes(Qt::red, 50, 50, "PNG"));
+    // The second drop is refused with the same message and still gets a verdict of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(dropOnPicker(picker, gif), Verdict::refused);
+        EXPECT_EQ(picker->errorMessage(), u"Please use PNG or JPEG images only"_s);
+        EXPECT_FALSE(covers().showCoverConfirmation());
+        EXPECT_EQ(window->openSheet(), picker); // a refusal leaves the sheet open
+    }
+    const QString jpeg = images.write(u"c.jpg"_s, imageBytes(Qt::blue, 40, 40, "JPEG"));
+    ASSERT_EQ(dropOnPicker(picker, jpeg), Verdict::taken);
     ASSERT_TRUE(covers().showCoverConfirmation());
     // A JPEG is taken and shown for confirmation; Cancel then must leave no pending image, no
     // cover path and nothing to undo.
@@ -94,7 +126,8 @@
     ASSERT_TRUE(picker);
     // An upper-case extension is accepted too. The image is 600 by 600 with a red channel of 200,
     // which the read-back below relies on.
-    dropOnPicker(picker, images.write(u"Cover.PNG"_s, imageBytes(QColor(200, 40, 40), 600, 600, "PNG")));
+    const QString png = images.write(u"Cover.PNG"_s, imageBytes(QColor(200, 40, 40), 600, 600, "PNG"));
+    ASSERT_EQ(dropOnPicker(picker, png), Verdict::taken);
     ASSERT_TRUE(covers().showCoverConfirmation());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->openSheet(); })); // the sheet closed
     EXPECT_FALSE(model().activeSheet());
